`--merge` gives up at the first thing it finds wrong. Someone joining many shards learns of one unreadable file or one conflicting game per attempt, and a conflict says only that two results differ, not where.

A failing merge should go on to the remaining files and report their problems too. For conflicts it should say which values of the game differ, where the earlier line can be read again, and which run settings differ between the summaries read. List ten conflicts singly and count the rest. The existing messages, the exit status and the absence of standings on failure stay.

`runMerge` loops over `options.mergeFiles` and returns `kExitUsage` as soon as `merge.read(file)` gives false. Inside `read`, a false answer from `add` also returns at once. So the first conflicting game ends the whole merge, and nothing after it, in the same file or in a later one, is looked at.

That is right for the result, because standings built from contradictory games are worthless. It is poor for the person who has to repair the input. With three unusable shards, they run the merge, fix one file, run it again and find the next.

The conflict message has a second weakness. It gives the two places and then asks whether the runs were given different players, maps or limits. It does not say what differs. `GameResult` carries the wall and CPU times of moves as well as scores and verdicts, so playing the same game twice probably gives two different contents even when the play is identical. The question then points the user at the wrong cause.

The program often holds the answer to its own question. `noteSummary` compares the settings of the summaries and sets `settingsDiffer`, but it keeps only that one bit. A summary is also the final line of a run, so a conflict met earlier in the file stops the reading before the summary is reached. Continuing past conflicts is therefore what makes an answer from the settings possible at all.

I keep `read` returning a bool but change its meaning: false says that this file had a problem, not that the merge must end at that point. A local `good` becomes false when `add` reports a conflict, and the loop carries on with the next line. `runMerge` gathers the answers in its own `good` and returns `kExitUsage` after the last file. The return after a failed open can stay, since there is nothing more to read in that file. The early returns for malformed lines should stay for a similar reason: a file that is not the arena's could otherwise produce a complaint for each of its lines.

To say what differs I need the first result again, and `Seen` holds only hashes, a file index and a line number. Keeping whole games would defeat the comment there about merging millions of games in little memory. A second hash without the times would separate replays from real conflicts, but it could not name a score. The file and line are already stored, so reading that line again costs time only when a conflict is actually listed.

Rereading has its own traps. A merge input may be a pipe, and opening it a second time could block or give other data, so `reread` accepts only regular files. A file may also have changed in the meantime. The parsed game is therefore hashed again and dropped if it does not match `first.content`. In both cases the existing message still appears, just without the extra line.

`differencesOf` compares the turns and then, for both teams, the player number, the score, the turn in which the team went out, and the verdict with its colour or signal. Times are mentioned only when none of these differ, because between two separate plays they nearly always do and would bury the useful part. For `Verdict::None` I write the text myself, so the code does not depend on what `verdictName` returns for it.

Suppose `a.jsonl:3` holds game 5 with a score of 118 for `stupid`, and `b.jsonl:3` holds the same game with 120 and is otherwise equal. Today the output is one line saying that game 5 differs from the same game at `a.jsonl:3`, followed by the question, and the merge ends. With the change that line comes first, unaltered, and then `arena: game 5 differs in: score of 'stupid' (118, then 120)`. If only the move times differ, the second line reads `arena: game 5 differs in: the times of its moves only; was it played twice?`.

Continuing creates a new risk, which is volume. Two runs with different move limits can disagree on thousands of games, and each listed conflict means scanning a file up to the stored line. `kConflictsTold` caps both at ten. With twelve conflicts, ten are listed and one closing line gives the number 2. That line counts conflicting lines rather than distinct games, since a third file can contradict the first result once more, and its wording says so.

For the settings, `noteSummary` now also collects the names whose values differ from the first summary's. It goes through the keys of both objects, so a setting present on only one side counts as well, and a set removes the duplicates. `explainFailure` prints these names only when there was a conflict. Next to a file that cannot be opened they would be noise. A merge without any problem prints nothing new about differing settings, so a successful merge writes what it does today.

One cost is accepted knowingly: a merge that is already bound to fail still reads the remaining files. For large inputs that takes longer than stopping early, but it replaces several attempts with one. Games without a conflict still go into the standings along the way, which does no harm, because `runMerge` returns before it writes anything to `out`. The documented contract that two different results for one key stop the merge still holds in the sense that matters, as no standings come out.

Tests should pin down that a missing first file and a conflict between two later files are both reported in one call, with `kExitUsage` and an empty `out`. Another should alter one score and look for both values in order, and a third should alter only `moveMs` and expect the text about the times. Twelve conflicts should give ten listed ones and a remainder of 2.

The settings need a test in which two files conflict and their summaries record different move limits, expecting a closing line that names the setting. A companion test with the same summaries but no conflict should succeed and print no such line. Existing checks on the single conflict message should go on passing if they look for its text, because that line is unchanged and new output only follows it.

@@ -11,12 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace arena {
@@ -40,6 +44,56 @@
     return std::hash<std::string>{}(text);
 }
 
+// The number of conflicts told one by one. Runs with different limits can
+// disagree on every game, and a few examples are enough to see that.
+constexpr std::uint64_t kConflictsTold = 10;
+
+// Adds to `text` what the first and the later result of a game hold for
+// `what`, when the two are not the same.
+void compare(std::string &text, const std::string &what, const std::string &first,
+             const std::string &later) {
+    if (first == later)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what + " (" + first + ", then " + later + ")";
+}
+
+// The verdict on a team, with the colour or the signal that belongs to it.
+std::string verdictText(const TeamResult &team) {
+    std::string text = team.verdict == Verdict::None ? "none" : verdictName(team.verdict);
+    if (team.value)
+        text += " " + std::to_string(*team.value);
+    if (!team.signal.empty())
+        text += " " + team.signal;
+    return text;
+}
+
+// What two results of one game disagree on. The times of the moves are
+// named only when all else is equal: they differ whenever a game is played
+// again.
+std::string differencesOf(const GameResult &first, const GameResult &later) {
+    std::string text;
+    bool timesDiffer = false;
+    compare(text, "turns", std::to_string(first.turns), std::to_string(later.turns));
+    for (int seat = 0; seat < 2; ++seat) {
+        const TeamResult &was = first.teams[seat];
+        const TeamResult &is = later.teams[seat];
+        const std::string whose = " of '" + is.player + "'";
+        compare(text, "player number" + whose, std::to_string(was.playerIndex),
+                std::to_string(is.playerIndex));
+        compare(text, "score" + whose, std::to_string(was.score), std::to_string(is.score));
+        compare(text, "out turn" + whose, std::to_string(was.outTurn),
+                std::to_string(is.outTurn));
+        compare(text, "verdict" + whose, verdictText(was), verdictText(is));
+        if (was.moveMs != is.moveMs || was.cpuMs != is.cpuMs)
+            timesDiffer = true;
+    }
+    if (text.empty() && timesDiffer)
+        text = "the times of its moves only; was it played twice?";
+    return text;
+}
+
 // Where a game was first seen and what it held. Only hashes are kept, a few
 // dozen bytes a game, so that merging millions of games stays small; two
 // different keys or contents sharing a 64-bit hash are not expected in any
@@ -54,8 +108,13 @@
 public:
     Merge(const ArenaOptions &options, std::ostream &err) : options(options), err(err) {}
 
-    // False (with the line on `err` written) when the merge must stop.
+    // False (with the problem told on `err`) when the merge cannot succeed;
+    // the files after this one can still be read for their problems.
     bool read(std::uint32_t fileIndex);
+
+    // After the last file of a merge that failed: the conflicts not told one
+    // by one, and the settings that may be behind them.
+    void explainFailure() const;
 
     Standings standings;
     // The settings that all summaries read share, when they do.
@@ -68,6 +127,7 @@
 private:
     void noteSummary(const std::string &line);
     bool add(const GameResult &game, std::uint32_t fileIndex, std::uint32_t line);
+    std::optional<GameResult> reread(const Seen &first) const;
     std::string place(std::uint32_t fileIndex, std::uint32_t line) const {
         return options.mergeFiles[fileIndex] + ":" + std::to_string(line);
     }
@@ -78,6 +138,8 @@
     QJsonObject settings;
     bool anySettings = false;
     bool settingsDiffer = false;
+    std::set<std::string> differingSettings;  // their names
+    std::uint64_t conflicts = 0;  // lines that differ from an earlier one of the same game
 };
 
 // Shards of one tournament differ in their shard and perhaps their jobs.
@@ -91,6 +153,9 @@
         anySettings = true;
     } else if (own != settings) {
         settingsDiffer = true;
+        for (const QString &name : own.keys() + settings.keys())
+            if (own.value(name) != settings.value(name))
+                differingSettings.insert(name.toStdString());
     }
 }
 
@@ -106,6 +171,7 @@
         err << "arena: cannot open '" << path << "'\n";
         return false;
     }
+    bool good = true;
     std::uint32_t number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -115,7 +181,7 @@
         const std::optional<GameResult> game = parseGameLine(line, problem);
         if (game) {
             if (!add(*game, fileIndex, number))
-                return false;
+                good = false;
             continue;
         }
         if (problem.empty()) {
@@ -141,7 +207,7 @@
         err << "arena: cannot read '" << path << "'\n";
         return false;
     }
-    return true;
+    return good;
 }
 
 bool Merge::add(const GameResult &game, std::uint32_t fileIndex, std::uint32_t line) {
@@ -156,19 +222,64 @@
     }
     if (entry->second.content == content)
         return true;
+    if (++conflicts > kConflictsTold)
+        return false;
     err << "arena: " << place(fileIndex, line) << ": game " << game.index
         << " differs from the same game at " << place(entry->second.file, entry->second.line)
         << "; were the runs given different players, maps or limits?\n";
+    const std::optional<GameResult> first = reread(entry->second);
+    const std::string differences = first ? differencesOf(*first, game) : "";
+    if (!differences.empty())
+        err << "arena: game " << game.index << " differs in: " << differences << "\n";
     return false;
+}
+
+// The game that was first seen there, read once more. Nothing when it cannot
+// be had again: a pipe gives its lines once, and a file may have changed.
+std::optional<GameResult> Merge::reread(const Seen &first) const {
+    const std::string &path = options.mergeFiles[first.file];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    for (std::uint32_t number = 0; number < first.line; ++number)
+        if (!std::getline(file, line))
+            return std::nullopt;
+    std::string problem;
+    std::optional<GameResult> game = parseGameLine(line, problem);
+    if (game && hashOf(gameLine(*game)) != first.content)
+        game.reset();
+    return game;
+}
+
+void Merge::explainFailure() const {
+    if (conflicts > kConflictsTold)
+        err << "arena: further lines that differ from an earlier one of the same game: "
+            << (conflicts - kConflictsTold) << "\n";
+    if (conflicts == 0 || differingSettings.empty())
+        return;
+    err << "arena: the settings of the runs differ in:";
+    const char *separator = " ";
+    for (const std::string &name : differingSettings) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 }  // namespace
 
 int runMerge(const ArenaOptions &options, std::ostream &out, std::ostream &err) {
     Merge merge(options, err);
+    bool good = true;
     for (std::uint32_t file = 0; file < options.mergeFiles.size(); ++file)
         if (!merge.read(file))
-            return kExitUsage;
+            good = false;
+    if (!good) {
+        merge.explainFailure();
+        return kExitUsage;
+    }
     RunSettings settings;
     settings.merged = options.mergeFiles;
     settings.mergedRuns = merge.sharedSettings();
